Several version file tests pass even when the behaviour they name is broken. A refresh that returns the stale cached value can go unnoticed, the result of a successful write is ignored, and the check before a download is not tested on a writable file. When the file cannot be replaced, one message box out of four has its text compared. Run as root, the permission checks are left out while the test still reports a pass. Make these tests fail when that behaviour breaks, and have the permission checks reported as skipped under root.

The weakness here is in the tests' own logic and not in the patcher. Each place compares something, but the comparison also holds for a patcher that does the wrong thing, or it does not run at all. A green result therefore promises more than it proves. I want each place to be able to fail for the fault it is meant to catch.

The first case is the row loop. It prepares the file, calls `readLocalVersion(true)` and compares the result with `row.expected`. The cache still holds whatever the previous row left there. When two rows in turn expect the same code, a reader that falls back on the cache gives the right answer by accident. Suppose the previous row cached -3 and the current row also expects -3. A stale -3 satisfies the present `EXPECT_EQ`. If the cache holds 1234 before the call, the same faulty reader returns 1234 and the comparison with -3 fails.

I set `patcher::state().localVersion` directly for this. `writeLocalVersion` would also fill the cache, but it would replace the very file that the row has just prepared, or create one for a row that wants none. Reordering the rows so that neighbours differ would be fragile, because the next added row could undo it without anyone noticing. The assignment costs one line and works in any order. The present comment says that an earlier row's value would come back without the refresh. That stops being true, so it has to change too.

The cache test has a related gap. It ends with a refreshing read that gives 4, after 3 was cached. A reader that returns the fresh 4 but keeps 3 in the cache passes this. One more call with `false` must give 4, and with that fault it would give 3. The header says that a call without refresh gives the cached value once one was read, so 4 is the right expectation.

The write test calls `writeLocalVersion(7)` and `writeLocalVersion(-1)` and drops both results. The function returns `bool`, and the header reserves false for a failed write, so a successful one must give true. A version that writes the file correctly and still returns false passes today, although a caller would take it for a failure. Both calls go into `EXPECT_TRUE`. After the second write I also compare the folder's names again, because the present check for a temporary file runs after the write of 7 only. The exit code must still be 0 as well, since no failure was reported.

`checkLocalVersionWritable` needs its positive case. The opening lines of the reason test ask `localVersionUnwritable` about a missing file and about an ordinary one, and expect `std::nullopt` both times. They do not ask the check itself, which is the function meant to run before a download. If it always returned false, these lines would not notice, and the patcher would probably refuse every update. Two `EXPECT_TRUE` calls cover the missing and the existing file. They must show no box, and the later count of four boxes confirms this.

That count is followed by a comparison of `boxes_[1]` alone. The first write box and both boxes of the second pass could carry any text. The order is fixed as write and then check in each pass, so I can walk the boxes in pairs and compare all four. The header gives the wording of both messages and says that a link to a folder fails with "Is a directory" just as a folder does. The text is therefore the same in both passes, and a trace tells which pass went wrong.

The permission part has a different fault. It sits inside `if (::geteuid() != 0)`, so under root it disappears and the test still reports a pass. In a container that runs as root, which is a common setup, nobody would learn that these checks did not run. Removing the condition is no answer, because root ignores mode bits and the expected "Permission denied" would not come. A `GTEST_SKIP` in the middle of the existing test would mark the whole test as skipped, although its folder and link checks did run. A test of its own keeps the two results apart.

In that test I also call the check for the read-only file and for the read-only folder, and compare the two boxes with the "Permission denied" reason. After the rights are restored, `localVersionUnwritable` must give `std::nullopt` again, and the file must still hold 4. This shows that the refusals came from the mode bits and that the checks left the content alone.

The folder's mode has to be restored before the box count, which is an `ASSERT`, so that an early return does not leave it read-only. The `TempFolder` destructor gives the rights back anyway, so cleanup works even if an earlier assertion ends the test. No expectation is dropped or loosened, and everything new rests on the declared behaviour of the patcher functions.

@@ -57,7 +57,9 @@
         ::unlink(path("version").c_str());
         if (row.exists)
             write("version", row.content);
-        // Without the refresh, the value cached by an earlier row would come back.
+        // Neighbouring rows share codes, so the value cached by an earlier row could pass for a
+        // fresh one. No row expects 1234: it comes back only when the cache is used.
+        patcher::state().localVersion = 1234;
         const std::int32_t version = patcher::readLocalVersion(true);
         EXPECT_EQ(version, row.expected);
         if (row.description != nullptr) {
@@ -93,13 +95,15 @@
     write("version", "4");
     EXPECT_EQ(patcher::readLocalVersion(false), 3);
     EXPECT_EQ(patcher::readLocalVersion(true), 4);
+    // The refresh replaces the cached 3 as well.
+    EXPECT_EQ(patcher::readLocalVersion(false), 4);
 }
 
 TEST_F(PatcherVersionFile, WritingLeavesTheBareNumberAndNoTemporaryFile)
 {
     write("version", "12");
     EXPECT_EQ(patcher::readLocalVersion(false), 12);
-    patcher::writeLocalVersion(7);
+    EXPECT_TRUE(patcher::writeLocalVersion(7));
     // The new number is shorter than the old 12, so a write over the old bytes without cutting the
     // file would leave 72.
     EXPECT_EQ(read("version"), "7");
@@ -107,9 +111,11 @@
     // The cache held 12 before the write, so 7 without a refresh shows that writing updates it.
     EXPECT_EQ(patcher::readLocalVersion(false), 7);
 
-    patcher::writeLocalVersion(-1);
+    EXPECT_TRUE(patcher::writeLocalVersion(-1));
     EXPECT_EQ(read("version"), "-1");
+    EXPECT_EQ(testsupport::entryNames(dir_), std::vector<std::string>{"version"});
     EXPECT_EQ(patcher::readLocalVersion(true), -1);
+    EXPECT_EQ(patcher::state().exitCode, 0);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -133,8 +139,10 @@
 {
     // A missing file counts as writable as long as it can be created in its folder.
     EXPECT_EQ(patcher::localVersionUnwritable(), std::nullopt);
+    EXPECT_TRUE(patcher::checkLocalVersionWritable());
     write("version", "4");
     EXPECT_EQ(patcher::localVersionUnwritable(), std::nullopt);
+    EXPECT_TRUE(patcher::checkLocalVersionWritable());
     ::unlink(path("version").c_str());
     ASSERT_EQ(::mkdir((dir_ + "/elsewhere").c_str(), 0755), 0);
     for (const bool link : {false, true}) {
@@ -151,20 +159,38 @@
         // pass.
         link ? ::unlink(path("version").c_str()) : ::rmdir(path("version").c_str());
     }
-    // Each of the two passes shows two boxes, one from the write and one from the check; asking
-    // for the reason shows none. Index 1 is therefore the check of the first pass.
+    // Each of the two passes shows two boxes, one from the write and then one from the check;
+    // asking for the reason shows none, and neither does a check that finds the file writable.
     ASSERT_EQ(boxes_.size(), 4u);
-    EXPECT_EQ(boxes_[1].text, "Local version file cannot be written, quit! (" + path("version") + ": Is a directory)");
-    if (::geteuid() != 0) {
-        write("version", "4");
-        ASSERT_EQ(::chmod(path("version").c_str(), 0444), 0);
-        EXPECT_EQ(patcher::localVersionUnwritable(), std::string("Permission denied"));
-        ASSERT_EQ(::chmod(path("version").c_str(), 0644), 0);
-        ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-        // The file itself is writable again here, so the refusal comes from the read-only folder.
-        EXPECT_EQ(patcher::localVersionUnwritable(), std::string("Permission denied"));
-        ::chmod(dir_.c_str(), 0755);
+    const std::string reason = " (" + path("version") + ": Is a directory)";
+    for (std::size_t i = 0; i < boxes_.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "boxes of the folder" : "boxes of the link");
+        EXPECT_EQ(boxes_[i].text, "Failed to update local version file!" + reason);
+        EXPECT_EQ(boxes_[i + 1].text, "Local version file cannot be written, quit!" + reason);
     }
+}
+
+TEST_F(PatcherVersionFile, MissingRightsOnTheFileOrItsFolderAreTheReason)
+{
+    // Root ignores the mode bits, so nothing would be refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes every file";
+    write("version", "4");
+    ASSERT_EQ(::chmod(path("version").c_str(), 0444), 0);
+    EXPECT_EQ(patcher::localVersionUnwritable(), std::string("Permission denied"));
+    EXPECT_FALSE(patcher::checkLocalVersionWritable());
+    ASSERT_EQ(::chmod(path("version").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    // The file itself is writable again here, so the refusal comes from the read-only folder.
+    EXPECT_EQ(patcher::localVersionUnwritable(), std::string("Permission denied"));
+    EXPECT_FALSE(patcher::checkLocalVersionWritable());
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    // With the rights back nothing is refused, and the checks left the content alone.
+    EXPECT_EQ(patcher::localVersionUnwritable(), std::nullopt);
+    EXPECT_EQ(read("version"), "4");
+    ASSERT_EQ(boxes_.size(), 2u);
+    for (const auto& box : boxes_)
+        EXPECT_EQ(box.text, "Local version file cannot be written, quit! (" + path("version") + ": Permission denied)");
 }
 
 TEST_F(PatcherVersionFile, OnlyTheHeadOfALongFileIsRead)
